Drawing the multiplayer pictures repeats each picture's size at every step. The width is given when the panel is made, again for each sunken strip, and once more with the height when the bitmap is written. Nothing ties these values to the pixels they describe, so a mismatched constant would compile and then draw or write a skewed picture. Please make each picture's size something that is stated once and stays with its pixels, and remove the repeated pixel indexing and bitmap writing. The three bitmaps must come out byte for byte as they do now.

FramedPanel takes a width and a height, but it returns a bare std::vector<Rgb>, so the size is lost as soon as the function returns. Everything that handles the pixels afterwards has to be told the size again. Strip needs w to find a row, and demo::MakeBmp24 needs both width and height. For the lobby panel this means that kPanelWidth goes to FramedPanel, to both Strip calls and to MakeBmp24, besides its proper use in the strips' right-hand coordinates.

The weakness is that these values must agree, yet the compiler cannot check that they do. All of them are int32_t, and the box and panel constants have similar names. The calls are correct today, so this is no wrong output to repair. It is a trap for whoever adds a fourth picture or copies one of these blocks. The row arithmetic static_cast<size_t>(y) * w + x is also written out twice, once in FramedPanel and once in Strip.

Take the first pixel of the panel's upper strip, at x 14 and y 22. With a width of 392 the present index is 22 * 392 + 14, which is 8638. If kBoxWidth were passed to Strip by mistake, the index would be 22 * 180 + 14, which is 3974. In a picture 392 wide that is x 54 and y 10, so the strip would be smeared across the wrong rows without any error. With the size held by the picture, Strip has no width parameter to get wrong, and the same pixel still resolves to 8638.

I therefore introduce a small Picture struct with width, height and pixels, whose constructor sizes the vector from the same two numbers that it stores. Its At(x, y) becomes the one place that holds the row arithmetic. FramedPanel returns a Picture and Strip takes one by reference. A short WritePicture passes the three members to MakeBmp24 and hands the result to demo::WriteFile, so the write calls no longer mention a size.

A lighter alternative is to keep the plain vector and add only a helper for writing, but that helper would still need the width and height as arguments, and Strip would still need its w. Another is a table of pictures with their strips, run through a loop. With three pictures, of which only one has two strips, such a table would hide the comments that explain where the fields and buttons sit. Bmp.h already declares MakeBmp24 with separate arguments, and other writers probably rely on that, so the new type stays local to this anonymous namespace.

The handling of failures deserves care. At present the triple box and the panel are written with the WriteFile call on the left of && and ok on the right, so a failed earlier write does not prevent the later ones. I keep that operand order with WritePicture. Writing ok && WritePicture(...) would look equivalent, but it would skip the remaining files after the first failure. The returned value would be the same, yet fewer files would be produced.

The strips' coordinates stay as they are, including right edges such as kBoxWidth - 26. These are layout positions inside a picture and not a description of its storage, so naming the constant there is reasonable. At does no bounds check, just as the present indexing does none. FramedPanel loops only over x below w and y below h, and the strips lie inside their pictures: the panel's lower strip, for example, ends at kPanelHeight - 9.

A test should compare the bytes of box_doublesize.bmp, box_triplesize.bmp and bg_multiplayer.bmp before and after the change, because equal bytes cover the sizes, the indexing and the drawing order together. For the double box, the present code builds 180 * 72, that is 12960 pixels, and passes 180 and 72 to MakeBmp24. Under the new code the constructor makes the same 12960 pixels, and WritePicture passes the stored 180 and 72. It is also worth checking that when the first file cannot be written, the other two are still attempted and the writer answers false.

@@ -35,9 +35,26 @@
     return static_cast<int32_t>((h >> 24) & 31);
 }
 
+// A picture being drawn: its size and its pixels, row by row from the top.
+struct Picture {
+    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    Rgb& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int32_t width;
+    int32_t height;
+    std::vector<Rgb> pixels;
+};
+
+// Writes the picture as a 24-bit BMP; answers false on failure.
+bool WritePicture(const std::filesystem::path& path, const Picture& picture) {
+    return demo::WriteFile(path,
+                           demo::MakeBmp24(picture.width, picture.height, picture.pixels));
+}
+
 // Parchment inside a walnut frame of the width, with a bevel.
-std::vector<Rgb> FramedPanel(int32_t w, int32_t h, int32_t frame) {
-    std::vector<Rgb> pixels(static_cast<size_t>(w) * h);
+Picture FramedPanel(int32_t w, int32_t h, int32_t frame) {
+    Picture picture(w, h);
     const Rgb parchment{196, 170, 124};
     const Rgb parchmentDark{168, 138, 92};
     const Rgb wood{74, 44, 24};
@@ -58,18 +75,17 @@
                 if (inset < 4)
                     c = Mix(c, parchmentDark, 160 - inset * 40);
             }
-            pixels[static_cast<size_t>(y) * w + x] = c;
+            picture.At(x, y) = c;
         }
-    return pixels;
+    return picture;
 }
 
 // A sunken strip: darker inside, a shadowed top and left, a light bottom
 // and right.
-void Strip(std::vector<Rgb>& pixels, int32_t w, int32_t left, int32_t top, int32_t right,
-           int32_t bottom) {
+void Strip(Picture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
-            Rgb& c = pixels[static_cast<size_t>(y) * w + x];
+            Rgb& c = picture.At(x, y);
             if (y == top || x == left)
                 c = {70, 52, 30};
             else if (y == bottom - 1 || x == right - 1)
@@ -83,25 +99,20 @@
     const std::filesystem::path folder = game / "gfx" / "interface" / "frontend";
     // The double box: a caption line and one field (the field starts 30
     // right of the box and 38 below its top).
-    std::vector<Rgb> dbl = FramedPanel(kBoxWidth, kBoxDoubleHeight, 5);
-    Strip(dbl, kBoxWidth, 26, 35, kBoxWidth - 26, 62);
-    bool ok = demo::WriteFile(folder / "box_doublesize.bmp",
-                              demo::MakeBmp24(kBoxWidth, kBoxDoubleHeight, dbl));
+    Picture dbl = FramedPanel(kBoxWidth, kBoxDoubleHeight, 5);
+    Strip(dbl, 26, 35, kBoxWidth - 26, 62);
+    bool ok = WritePicture(folder / "box_doublesize.bmp", dbl);
     // The triple box: a caption line over the list of games (26 below the
     // top), the JOIN button below them (64 below the top).
-    std::vector<Rgb> tri = FramedPanel(kBoxWidth, kBoxTripleHeight, 5);
-    Strip(tri, kBoxWidth, 10, 23, kBoxWidth - 10, 56);
-    ok = demo::WriteFile(folder / "box_triplesize.bmp",
-                         demo::MakeBmp24(kBoxWidth, kBoxTripleHeight, tri)) &&
-         ok;
+    Picture tri = FramedPanel(kBoxWidth, kBoxTripleHeight, 5);
+    Strip(tri, 10, 23, kBoxWidth - 10, 56);
+    ok = WritePicture(folder / "box_triplesize.bmp", tri) && ok;
     // The lobby's panel: the player list on the left, the chat on the
     // right, the chat line along the bottom.
-    std::vector<Rgb> panel = FramedPanel(kPanelWidth, kPanelHeight, 7);
-    Strip(panel, kPanelWidth, 14, 22, kPanelWidth - 14, 190);
-    Strip(panel, kPanelWidth, 20, 195, kPanelWidth - 20, kPanelHeight - 9);
-    ok = demo::WriteFile(folder / "bg_multiplayer.bmp",
-                         demo::MakeBmp24(kPanelWidth, kPanelHeight, panel)) &&
-         ok;
+    Picture panel = FramedPanel(kPanelWidth, kPanelHeight, 7);
+    Strip(panel, 14, 22, kPanelWidth - 14, 190);
+    Strip(panel, 20, 195, kPanelWidth - 20, kPanelHeight - 9);
+    ok = WritePicture(folder / "bg_multiplayer.bmp", panel) && ok;
     return ok;
 }
 
